The swapped-name test only works the first time it runs in a process. When it is played again, as with --gtest_repeat, the names change hands before the log's name has been looked at, so the test fails although the plugin is correct. The swap should wait for its own check every time it is played, and an ordinary run of the tests should cover a second swap.

The replaced open64() decides when to swap from two flags in planted. While armed is set and checkSeen is not, an O_PATH open of logName sets checkSeen. While both are set, the next open clears armed and does the two renames. Clearing armed ends that swap, but this branch leaves checkSeen true, and the test begins by making its directory without resetting anything. planted has static storage, so the flag outlives the test body and is still true when the same process plays the swap again.

Take a second run in one process. With armed and checkSeen both true at the first open, the first condition fails on !planted.checkSeen whatever the path and flags are, and the else branch renames at once. The FIFO then has the log's name before the plugin has examined it. Start refuses anything but a regular file, so it should return 0 where the test wants 1. The stale checkSeen and swapped also weaken the test's own evidence: both can be true without this run having seen a check. With a cleared planted, checkSeen is false at the start, the O_PATH open of logName sets it, and only the open after that one swaps the names, in the second run as in the first.

I reset the whole structure at the start of the test body with planted = {}, which restores the default member values and empties the three names. Clearing checkSeen inside open64() right after the renames looks shorter, but the test reads that flag after Start to prove that the name was looked at through O_PATH, so clearing it there would break that assertion. Resetting at the end of the body is weaker too, because a failed ASSERT returns early and would skip it. A reset at the start does not depend on how the previous run ended.

Relying on --gtest_repeat to show the problem would leave ordinary runs blind to it. I therefore move the body into a function, PlaySwap, keep TheCheckedFileIsTheOneWritten as a test that calls it once, and add a test that calls it twice. Playing it twice inside one test matters because a runner may start each test in its own process, where state left by another test never shows. The first call goes through ASSERT_NO_FATAL_FAILURE, so a broken first swap stops the test there, and a SCOPED_TRACE marks failures of the second.

Each call makes its own directory with mkdtemp, so the two rounds cannot collide on file names. The ASSERT macros remain legal in PlaySwap because it returns void. The existing checks stay as they are, and the condition for swapping in open64() does not change; it only gains a comment saying that checkSeen belongs to one swap.

@@ -69,6 +69,9 @@
     if (planted.armed && !planted.checkSeen && (flags & O_PATH) != 0 && planted.logName == path) {
         planted.checkSeen = true;
     } else if (planted.armed && planted.checkSeen) {
+        // checkSeen belongs to this swap alone: left set for the next one, it
+        // would change the names before the log's is looked at. PlaySwap
+        // clears it.
         planted.armed = false;
         planted.swapped = rename(planted.logName.c_str(), planted.checkedName.c_str()) == 0 &&
                           rename(planted.fifoName.c_str(), planted.logName.c_str()) == 0;
@@ -78,7 +81,12 @@
 
 namespace {
 
-TEST(SwappedName, TheCheckedFileIsTheOneWritten) {
+// One session with the swap made in the gap, in a directory of its own. It
+// starts from a clean planted, so that what an earlier swap in this process
+// left there (--gtest_repeat, the second test below) does not count as this
+// one's check.
+void PlaySwap() {
+    planted = {};
     char pattern[] = "/tmp/orvi-swap-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
@@ -115,6 +123,18 @@
     rmdir(directory.c_str());
 }
 
+TEST(SwappedName, TheCheckedFileIsTheOneWritten) {
+    PlaySwap();
+}
+
+// The swap played twice in one process: the second must wait for its own
+// check as the first does.
+TEST(SwappedName, ASecondSwapWaitsForItsOwnCheck) {
+    ASSERT_NO_FATAL_FAILURE(PlaySwap());
+    SCOPED_TRACE("the second swap");
+    PlaySwap();
+}
+
 // An empty directory is kept as given: the log's path is composed as
 // directory, separator, name, so it is the file system's root (on Windows,
 // the current drive's). Hosts may rely on the composed path; nothing is
